The live wallpaper test follows one successful story and hands the wallpaper empty hooks. It therefore cannot notice if the tray icon, the controls window or the saved choice stop following the switch, and it does not check whether the window itself is on the screen. Please have the test check these, including the window's visibility while the desktop is gone and once it is back. It should also cover a desktop that refuses the window and then accepts it, switching off while waiting for a lost desktop, and the program ending while the wallpaper is on.

The fixture builds `LiveWallpaper` with `WallpaperHooks{}` and `ShellHooks{}`, so every callback is empty. The wallpaper is allowed to run that way, because each hook may be left empty, but the test then learns nothing about what the rest of the shell is told. If the switch stopped calling `setTrayIcon` or `keepChoice`, the log lines and the marker file would probably look the same, and the existing story would still pass.

This matters because the picture takes no input while it is the live wallpaper. The tray icon and the controls window are then how a person reaches the program, and `keepChoice` is what puts the choice into the settings. An end-to-end test of the shell's side is the natural place to check that these follow the switch.

The second gap is the window itself. After the desktop is removed, the story checks the log text and that the marker is gone. The log says the picture is kept out of sight, but that is only a sentence, and the window could stay on the screen while it is printed. The scripted desktop already answers whether the program's window is shown, so a small `shown()` helper next to `marked()` can ask it directly.

For the hooks I record state rather than calls. `trayIcon` and `controls` are plain booleans holding the latest request, and `keptChoice` is an optional boolean, so a choice that is never reported differs from one reported as false. Counting calls would be stricter, but it would tie the test to how often the implementation repeats a request. A window manager restart, for instance, may well set the tray icon again, and that repetition is not a fault.

Declaration order needs care. The lambdas capture the fixture and write into its members, and `live` may still call a hook as it is torn down. The recorded values therefore sit beside `onBattery`, ahead of `window` and `live`. Members are destroyed in reverse order, so the recorded values outlive the object that holds the callbacks.

In the existing story I keep every present check and add to it. Once the switch is on, the window must be shown, the tray icon and the controls must be on, and `keptChoice` must be true. With the desktop gone the window must be hidden, and after the return at 3.2 seconds it must be shown again. After the person switches it off, the window is an ordinary visible one, the tray icon and the controls are off, and `keptChoice` is false.

Take the switch at time 0 as an example. Under the present lines the observable results are the line about the desktop's own window and the marker file, and any request to the tray goes into an empty function. Under the new lines the same call must also leave `trayIcon` true and `keptChoice` holding true. If the hook were dropped, `keptChoice` would stay empty and the comparison with true would fail.

The refusal deserves its own test, because the story only ever meets a desktop that agrees. Setting `refusal` to "error 3" makes the scripted desktop turn the window down, so `switchBackdrop` returns false, and the wallpaper state, the marker and the tray icon must all stay off. I check that the notice has a reason but not its wording, since the sentence shown to the person is composed elsewhere and I have no firm basis for its exact text. Clearing `refusal` and switching again at time 1 must then succeed, which shows that a refused attempt leaves nothing behind that blocks the next one.

Switching off during the wait is the case most likely to go wrong quietly. The desktop is lost at 1.2 seconds and the person switches off at 2, so the window must come back as an ordinary one. A new desktop window, 25, then appears, with turns at 3 and 4.5. Those turns are 1.5 seconds apart, longer than the one second a desktop must stay before the wallpaper returns to it, so a wait that was left running would have its chance to take the window back. The test requires that it does not, and that no marker is written.

The end of the program differs from a person's switch in one visible way: the window leaves the desktop but must be hidden instead of reappearing for a moment. I first assert that it is shown on the desktop, so that the later hidden state means something. I deliberately do not check `keptChoice` there. Whether the ending reports a choice at all still has to be checked in the switch, and guessing would pin down behaviour I have not confirmed.

I considered folding these cases into the long story, but a refusal has to come before the first successful switch, and an ending has to come last. Separate tests on the same fixture each start from a fresh window, desktop and folder, and a failure then names the situation that broke. The new cases leave the log text alone, since the story already compares it line by line, and the opening comment of the file is extended so that it describes them as well.

@@ -1,9 +1,13 @@
 // The live wallpaper as the shell runs it, end to end over a scripted window system, desktop and power
 // services: the switch writes the marker, the loop's calls around the pump follow a desktop that goes and comes
-// back, a window manager that starts again and a computer that goes on battery, each with its line.
+// back, a window manager that starts again and a computer that goes on battery, each with its line. A refusal, a
+// switch off during the wait for a desktop and the end of the program are played too; the tray icon, the
+// controls and the kept choice are read back through the hooks.
 #include "app/LiveWallpaper.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "os/ScriptedDesktopWindows.h"
 #include "os/ScriptedWindowSystem.h"
@@ -36,8 +40,15 @@
     auto scripted = std::make_unique<os::ScriptedDesktopWindows>();
     desktop = scripted.get();
     testing::scriptIconsDesktop(*desktop, 1, iconsWindow);
+    WallpaperHooks windowHooks;
+    windowHooks.setTrayIcon = [this](bool on) { trayIcon = on; };
+    windowHooks.showController = [this] { controls = true; };
+    windowHooks.closeController = [this] { controls = false; };
+    ShellHooks shellHooks;
+    shellHooks.keepChoice = [this](bool on) { keptChoice = on; };
     live = std::make_unique<LiveWallpaper>(*window, temp.path(), std::move(scripted),
-                                           std::make_unique<ScriptedPower>(onBattery), WallpaperHooks{}, ShellHooks{});
+                                           std::make_unique<ScriptedPower>(onBattery), std::move(windowHooks),
+                                           std::move(shellHooks));
   }
 
   // One loop turn's live wallpaper work at `now`, answering the lines it wrote.
@@ -50,9 +61,14 @@
     return ::testing::internal::GetCapturedStdout();
   }
   bool marked() const { return testing::exists(backdropMarkerPath(temp.path())); }
+  bool shown() const { return desktop->visible(*window->window); }
 
   testing::TempFolder temp;
   bool onBattery = false;
+  // What the hooks were last told; declared before `live`, which may still call them as it goes.
+  bool trayIcon = false;
+  bool controls = false;
+  std::optional<bool> keptChoice;
   std::unique_ptr<Win32Window> window;
   os::ScriptedDesktopWindows* desktop = nullptr;
   std::unique_ptr<LiveWallpaper> live;
@@ -63,6 +79,10 @@
   ASSERT_TRUE(live->switchBackdrop(true, 0, SwitchCause::person));
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "backdrop: the desktop's own window, below its icons\n");
   EXPECT_TRUE(marked());
+  EXPECT_TRUE(shown());
+  EXPECT_TRUE(trayIcon);
+  EXPECT_TRUE(controls);
+  EXPECT_EQ(keptChoice, true);
   EXPECT_EQ(turn(0), "backdrop: every picture\n");
   EXPECT_EQ(turn(0.6), "");
 
@@ -72,6 +92,7 @@
             "picture kept out of sight and paused until the desktop is back\n"
             "backdrop: paused, nothing of it seen: the desktop is gone (the desktop program or the window manager "
             "ended)\n");
+  EXPECT_FALSE(shown());
   EXPECT_FALSE(marked());
 
   desktop->add(testing::desktopWindow(25));
@@ -80,6 +101,7 @@
             "backdrop: back on the new desktop: the desktop's own window, below its icons\n"
             "backdrop: every picture\n")
       << "seen for a second";
+  EXPECT_TRUE(shown());
   EXPECT_TRUE(marked());
 
   desktop->desktop.windowManager = 50;
@@ -93,6 +115,54 @@
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "backdrop: left; the desktop as it was\n");
   EXPECT_FALSE(marked());
   EXPECT_FALSE(live->isLiveWallpaper());
+  EXPECT_TRUE(shown());
+  EXPECT_FALSE(trayIcon);
+  EXPECT_FALSE(controls);
+  EXPECT_EQ(keptChoice, false);
+}
+
+TEST_F(LiveWallpaperTest, ARefusalChangesNothingAndTheNextTryMaySucceed) {
+  desktop->refusal = "error 3";
+  EXPECT_FALSE(live->switchBackdrop(true, 0, SwitchCause::person));
+  EXPECT_FALSE(live->backdrop().notice.reason.empty()) << "the person is told why";
+  EXPECT_FALSE(live->isLiveWallpaper());
+  EXPECT_FALSE(marked());
+  EXPECT_FALSE(trayIcon);
+
+  desktop->refusal.clear();
+  ASSERT_TRUE(live->switchBackdrop(true, 1, SwitchCause::person));
+  EXPECT_TRUE(live->isLiveWallpaper());
+  EXPECT_TRUE(marked());
+  EXPECT_TRUE(trayIcon);
+}
+
+TEST_F(LiveWallpaperTest, SwitchedOffWhileWaitingItStaysAnOrdinaryWindow) {
+  ASSERT_TRUE(live->switchBackdrop(true, 0, SwitchCause::person));
+  turn(0);
+  desktop->remove(iconsWindow);
+  turn(1.2);
+  ASSERT_TRUE(live->wallpaper().outOfSight());
+
+  ASSERT_TRUE(live->switchBackdrop(false, 2, SwitchCause::person));
+  EXPECT_FALSE(live->isLiveWallpaper());
+  EXPECT_TRUE(shown());
+  EXPECT_FALSE(trayIcon);
+  EXPECT_EQ(keptChoice, false);
+
+  desktop->add(testing::desktopWindow(25));
+  turn(3);
+  turn(4.5);
+  EXPECT_FALSE(live->isLiveWallpaper()) << "the new desktop is not waited for any more";
+  EXPECT_FALSE(marked());
+}
+
+TEST_F(LiveWallpaperTest, TheEndOfTheProgramLeavesTheDesktopOutOfSight) {
+  ASSERT_TRUE(live->switchBackdrop(true, 0, SwitchCause::person));
+  ASSERT_TRUE(shown());
+  ASSERT_TRUE(live->switchBackdrop(false, 1, SwitchCause::ending));
+  EXPECT_FALSE(live->isLiveWallpaper());
+  EXPECT_FALSE(marked());
+  EXPECT_FALSE(shown());
 }
 
 }  // namespace
